The older of the two denoise stages, runDenoiseMtpV7, filters its channels one after another, one megatile at a time, on the calling thread. On large images most of the pool stays idle while the user waits. Its megatiles should be filtered in parallel, across channels and within one, with the same samples, bounded memory, and working progress and cancellation.

The stage should also stop reporting success when a channel has the wrong sample type or is too small to be filtered. A missing guide or output, or such a channel, should be detected before any filtering starts.

runStage walks the mask from id 1 to 30 and builds a kernel object for each channel. It then calls kernel.run(rect, progress) and moves on to the next channel when that call returns. The frame behind kernel.run cuts the channel into megatiles of about 1024 pixels a side and handles those one after another as well. The separable kernel itself runs on the thread that calls it. Apart from whatever the sample copies do, the whole stage is therefore one thread's work.

The second weakness sits in the same place. kernel.run returns false when a channel has a sample type other than float or is smaller than the source channel, and runStage discards that result. Only the cancel flag is tested afterwards, so the loop continues and the function returns true. FilterCore keeps the returned value as its ok flag, so it would go on with a denoise plane that was never filtered.

Megatiles are the right unit to share out. Running whole channels in parallel would be a smaller change, but it would do nothing for a single-channel image, and a three-channel image could never use more than three threads. The megatiles of every channel in one list keep the workers busy in both cases, and each megatile needs only its own extended rectangle of the three inputs.

I also consider Megatiles::stream, which the non-local stage uses. It keeps kStreamSlots megatiles in buffers, which is two, and gets its width from cutting each megatile into units of rows. The separable kernel makes its row, column and diagonal passes over a whole buffer in one call, so each megatile would be a single unit and at most two could be computed at once. A small work class with one set of buffers per worker fits this kernel better.

The results must not move, and the megatile layout decides that. The passes follow one another, so a sample near a megatile's edge can depend on more context than the border of 10 supplies, and a different cut could change values there. I therefore keep the size of 1024 and the border of 10. I call addMegatiles with onTiles false, which lays the rectangle out by the same plan as the frame. Each kernel call then gets the same extended rectangle and tile as today.

Keeping that layout has a consequence for write-back. The megatiles do not lie on the 64-pixel grid of the storage tiles, so two neighbours may write into the same storage tile. Today this is harmless because they are written in turn. With several workers it would be a race, so each output channel gets a mutex that is held around setData. Different channels do not block one another, and the copy is short next to the filtering.

Each worker needs four buffers: the source, two guides and the output. At 1024 pixels a side plus the border that is 1044 x 1044 x 4 floats, about 17 MB, where the stage today holds one such set. A pool can be 16 threads wide, so I cap the stage at 8 workers. A worker allocates its set only after it has taken a megatile, so one that arrives after the list is exhausted costs nothing. The buffers are then reused for megatiles of any channel. Today they are already reused between the megatiles of one channel, so the kernel probably does not rely on their earlier contents.

Progress cannot simply be shared. The kernel reports into the record it is given, and the scopes of several concurrent calls would interleave on one stage stack. ParallelProgress exists for this case: every megatile gets its own record, and the shared stage advances by their mean. The one visible difference is the weighting. Today each channel has an equal share, split by area inside it, whereas now each megatile counts alike. The bar still reaches the full share, because finish is called on success.

Cancellation has to be checked on the shared record, since a job's record is cancelled only at its next step. A worker checks the shared record before it takes a megatile and again after the kernel returns, so a tile finished after the cancel is not written back. If a kernel call returns false or throws, m_stopped keeps the other workers from taking more megatiles. parallel_for_pieces then rethrows the exception once every thread has stopped.

Take a 3000 x 2000 rectangle at the origin with three float channels. The layout gives three columns and two rows of 1000 x 1000, so there are 18 megatiles. Under the present code the calling thread filters all 18 in sequence. Under the new code min(18, pool width, 8) workers share them, so eight run at once on a pool of eight or more. The column boundary at 1000 falls inside the storage tile that covers 960 to 1023, which is exactly the case the mutex protects.

Now take one guide channel stored as 16-bit integers. Today channelForOverwrite prepares the output, kernel.run refuses the inputs and returns false, and runStage still returns true. With the new code channelsFit fails while the list is being built, and the function returns false with no megatile read. A missing guide in the second channel behaves similarly: today the first channel is fully filtered before the error is logged, while now the same message appears and nothing has been filtered.

Some quiet cases should keep their answers. An empty mask still returns true immediately. An empty rectangle still succeeds whatever the sample types are, because the fit check is skipped for it, and a missing guide is still an error there. When no megatile results, the function returns false only if the record is cancelled, which is what the present loop does.

Little else has to change. The kernel's parameters no longer need the partial memcpy, because params can be passed by reference for the length of the stage, so the cstring include goes too. The offset of a tile within its extended buffer is now needed by both stages, so it becomes tileOffset and the non-local write-back uses it as well. processTile is now entered by several workers at once. Each has its own kernel object, and the comment above the function says that it has to stay free of shared state.

A test should compare the stage bit for bit with Denoise_MTP_v7<float>::run called channel by channel, on a rectangle that cuts into several megatiles off the 64-pixel grid. It should cover one channel and several. Further cases should pin down that a guide of another sample type gives false, that a record cancelled beforehand gives false, and that a completed run leaves the progress at its full share. Running the comparison under ThreadSanitizer would be the best check of the write-back locking.

@@ -1,23 +1,27 @@
 /*
  * Runs the two detail-preserving denoise stages over the channels of a pixel plane, with the
  * cache's two median planes as guides. Channels 1, 9 and 18 take the Lm settings, the others the
- * Cr settings. The separable stage handles one channel after another through a kernel object. The
- * non-local stage first gathers the megatiles of all channels into one list, then streams them:
- * each is read into a slot with its border, computed in units of rows, and its tile written back.
- * Both return false when a guide or output channel is missing.
+ * Cr settings. Both stages first gather the megatiles of all channels into one list. The separable
+ * stage shares them out to workers, each filtering one megatile at a time in buffers of its own.
+ * The non-local stage streams them: each is read into a slot with its border, computed in units of
+ * rows, and its tile written back. Both return false when a guide or output channel is missing, or
+ * when a channel to be filtered is not of float samples or smaller than the source's.
  */
 #include "filter/DetailDenoise.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "filter/DenoiseKernels.h"
 #include "kernel/JobsPool.h"
 
+using Vorla::DataStorage::DataChannel;
+using Vorla::DataStorage::ParallelProgress;
 using Vorla::DataStorage::PixelPlane;
 using Vorla::DataStorage::ProgressData;
 using Vorla::DataStorage::ProgressScope;
@@ -29,6 +33,14 @@
 // extra channels (14-17) are not denoised.
 constexpr uint32_t kDenoisedChannels = 0x7FFC1FFEu;
 
+// Megatile side and border of the separable stage, the same as the kernel's frame uses. A row or
+// column pass reads up to 8 samples away plus 2 for the patch, 10 in all.
+constexpr int kSeparableMegatile = 1024;
+constexpr int kSeparableBorder = 10;
+// Most workers of the separable stage. Each holds four buffers of a megatile with its border,
+// about 17 MB at 1024 pixels a side, so a wide pool is not used in full.
+constexpr size_t kSeparableWorkers = 8;
+
 bool isLuminance(int id)
 {
     return id == 1 || id == 9 || id == 18;
@@ -40,7 +52,113 @@
     return static_cast<size_t>(r.width()) * static_cast<size_t>(r.height());
 }
 
-template <typename Kernel>
+// First sample of the tile t in a buffer that holds the extended rectangle e. With e starting at
+// (90, 90), 200 wide, and t at (100, 100) it is 10 * 200 + 10 = 2010.
+size_t tileOffset(const Rect& e, const Rect& t)
+{
+    return size_t(t.y0 - e.y0) * size_t(e.width()) + size_t(t.x0 - e.x0);
+}
+
+// What one channel of the separable stage reads and writes.
+struct SeparableChannel {
+    const DataChannel* inputs[3]; // source, guide 1, guide 2
+    DataChannel* output;
+    bool luminance;
+};
+
+// The separable stage's megatiles of every channel, shared out to the pool: a worker takes the
+// next one of the list, reads it with its border, filters it and writes its tile back.
+class SeparableWork {
+public:
+    // Keeps references to both vectors and to params, so they must outlive this object and stay
+    // unchanged. elements has to cover the largest megatile with its border. Takes over the
+    // current stage of progress with one job per megatile.
+    SeparableWork(const std::vector<SeparableChannel>& channels,
+                  const std::vector<Vorla::Megatiles::StreamMegatile>& megatiles, size_t elements,
+                  const s_denoiseFilter& params, ProgressData* progress)
+        : m_channels(channels), m_megatiles(megatiles), m_elements(elements), m_params(params),
+          m_progress(progress), m_jobs(progress, int(megatiles.size())),
+          m_writeLocks(new std::mutex[channels.size()])
+    {
+    }
+
+    // False when cancelled or when the kernel stopped.
+    bool run()
+    {
+        const uint32_t workers =
+            uint32_t(std::min({m_megatiles.size(), size_t(JobsPool::maxThreads()), kSeparableWorkers}));
+        parallel_for_pieces(0, workers, [this](uint32_t, uint32_t) { runWorker(); }, 1, workers);
+        if (m_stopped || cancelled())
+            return false;
+        m_jobs.finish();
+        return true;
+    }
+
+private:
+    using Buffer = std::unique_ptr<Vorla::Megatiles::RunBufferOf<float>>;
+
+    bool cancelled() const { return m_progress && m_progress->isCancelled(); }
+
+    // Takes megatiles until the list is used up or the stage stops.
+    void runWorker()
+    {
+        try {
+            Denoise_MTP_v7<float> kernel;
+            Buffer buffers[4]; // source, guide 1, guide 2, out
+            while (!m_stopped && !cancelled()) {
+                const size_t m = m_next++;
+                if (m >= m_megatiles.size())
+                    return;
+                // Made only now, so a worker that comes too late for any megatile takes no memory.
+                if (!buffers[0])
+                    for (Buffer& b : buffers)
+                        b.reset(new Vorla::Megatiles::RunBufferOf<float>(m_elements));
+                if (!filter(m, kernel, buffers))
+                    m_stopped = true;
+            }
+        } catch (...) {
+            m_stopped = true;
+            throw;
+        }
+    }
+
+    bool filter(size_t m, Denoise_MTP_v7<float>& kernel, const Buffer (&b)[4])
+    {
+        const Vorla::Megatiles::StreamMegatile& megatile = m_megatiles[m];
+        const SeparableChannel& channel = m_channels[megatile.channel];
+        const Rect& e = megatile.extended;
+        const Rect& t = megatile.tile;
+        const unsigned pitch = unsigned(e.width() * sizeof(float));
+        for (int i = 0; i < 3; ++i)
+            Vorla::DataStorage::getData(*channel.inputs[i], e, b[i]->data(), pitch, 1);
+        ProgressData* job = m_jobs.job(int(m));
+        ProgressScope scope(job);
+        if (job)
+            job->setStageWeight(1.0);
+        if (!kernel.processTile(channel.luminance, m_params, e, b[0]->data(), b[1]->data(), b[2]->data(), t,
+                                b[3]->data(), job))
+            return false;
+        // A job's record learns of a cancel only at its next step, so the shared one is asked.
+        if (cancelled())
+            return false;
+        // Neighbouring megatiles may share a storage tile of the output, so the write-backs of
+        // one channel run one at a time.
+        std::lock_guard<std::mutex> lock(m_writeLocks[megatile.channel]);
+        Vorla::DataStorage::setData(*channel.output, t, b[3]->data() + tileOffset(e, t), pitch, 1);
+        return true;
+    }
+
+    const std::vector<SeparableChannel>& m_channels;
+    const std::vector<Vorla::Megatiles::StreamMegatile>& m_megatiles;
+    const size_t m_elements;
+    const s_denoiseFilter& m_params;
+    ProgressData* const m_progress;
+    ParallelProgress m_jobs;
+    std::unique_ptr<std::mutex[]> m_writeLocks; // one per channel
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_stopped{false};
+};
+
 bool runStage(CalmoraCache& cache, const s_denoiseFilter& params, Rect rect, const PixelPlane& source,
               PixelPlane& output, ProgressData* progress, const char* name)
 {
@@ -48,38 +166,49 @@
     const uint32_t mask = source.channelMask(kDenoisedChannels);
     if (mask == 0)
         return true;
-    const int count = __builtin_popcount(mask);
+    namespace M = Vorla::Megatiles;
+    std::vector<SeparableChannel> channels;
+    std::vector<M::StreamMegatile> megatiles;
+    size_t elements = 0;
+    // Every channel is checked here, before the first megatile is filtered.
     for (int id = 1; id < 31; ++id) {
         if (!(mask & (1u << id)))
             continue;
-        // Channels count alike: with three in the mask each is a third of the stage.
-        if (progress)
-            progress->setStageWeight(1.0 / count);
-        Kernel kernel;
-        kernel.luminance = isLuminance(id);
-        // The separable kernel reads nothing past the halftone fields.
-        std::memcpy(static_cast<void*>(&kernel.params), &params, offsetof(s_denoiseFilter, patchRadius));
-        kernel.inputs[0] = source.channel(id);
-        kernel.inputs[1] = cache.medianPlane.channel(id);
-        kernel.inputs[2] = cache.medianScratchPlane.channel(id);
-        if (!kernel.inputs[1] || !kernel.inputs[2] || !output.hasChannel(id)) {
+        SeparableChannel channel;
+        channel.luminance = isLuminance(id);
+        channel.inputs[0] = source.channel(id);
+        channel.inputs[1] = cache.medianPlane.channel(id);
+        channel.inputs[2] = cache.medianScratchPlane.channel(id);
+        if (!channel.inputs[1] || !channel.inputs[2] || !output.hasChannel(id)) {
             qCritical("%s: no guide or output for channel %d\n", name, id);
             return false;
         }
-        kernel.output = output.channelForOverwrite(id);
-        // A row or column pass reads up to 8 samples away plus 2 for the patch, 10 in all.
-        kernel.border = 10;
-        kernel.run(rect, progress);
-        if (progress && progress->isCancelled())
-            return false;
-    }
-    return true;
+        channel.output = output.channelForOverwrite(id);
+        // Nothing is read for an empty rectangle, so the channels need not fit.
+        if (rect.isEmpty())
+            continue;
+        if (!M::channelsFit(channel.inputs, 3, &channel.output, 1, Vorla::DataStorage::ChannelType_Float))
+            return false;
+        // Off the tile grid, as the kernel's frame cuts them: the samples near a megatile's edge
+        // depend on where the edge lies.
+        elements = std::max(elements, M::addMegatiles(rect, channel.inputs[0]->size, kSeparableMegatile,
+                                                      kSeparableBorder, false, channels.size(), megatiles));
+        channels.push_back(channel);
+    }
+    if (megatiles.empty())
+        return !(progress && progress->isCancelled());
+    // The megatiles count alike and together make up the whole stage.
+    if (progress)
+        progress->setStageWeight(1.0);
+    SeparableWork work(channels, megatiles, elements, params, progress);
+    return work.run();
 }
 
 } // namespace
 
 // Filters the whole extended rectangle, so the tile's position is not used. The guides are used
-// up: the blend may overwrite guide1, and the buffer it leaves free serves as scratch.
+// up: the blend may overwrite guide1, and the buffer it leaves free serves as scratch. Several
+// workers of the stage are in here at once, so it works on its arguments alone.
 bool Denoise_MTP_v7<float>::processTile(bool luminance, const s_denoiseFilter& params, Rect extended,
                                         const float* source, float* guide1, float* guide2, Rect, float* out,
                                         ProgressData* progress)
@@ -131,7 +260,7 @@
 bool runDenoiseMtpV7(CalmoraCache& cache, const s_denoiseFilter& params, Rect rect, const PixelPlane& source,
                      PixelPlane& output, ProgressData* progress)
 {
-    return runStage<Denoise_MTP_v7<float>>(cache, params, rect, source, output, progress, "runDenoiseMtpV7");
+    return runStage(cache, params, rect, source, output, progress, "runDenoiseMtpV7");
 }
 
 bool runDenoiseMtpV10(CalmoraCache& cache, const s_denoiseFilter& params, Rect rect, const PixelPlane& source,
@@ -205,11 +334,9 @@
         const Megatiles::StreamMegatile& megatile = m_megatiles[m];
         const Rect& e = megatile.extended;
         const Rect& t = megatile.tile;
-        // First sample of the tile in the extended buffer. With e starting at (90, 90), 200 wide,
-        // and t at (100, 100) it is 10 * 200 + 10 = 2010; the pitch stays that of the extended
-        // rectangle.
-        const size_t at = size_t(t.y0 - e.y0) * size_t(e.width()) + size_t(t.x0 - e.x0);
-        DataStorage::setData(*m_channels[megatile.channel].output, t, m_slots[s].buffers[3]->data() + at,
+        // The pitch stays that of the extended rectangle.
+        DataStorage::setData(*m_channels[megatile.channel].output, t,
+                             m_slots[s].buffers[3]->data() + tileOffset(e, t),
                              unsigned(e.width() * sizeof(float)), 1);
     }
 
